FittedMessageBox only plans its width around the main text. An informative text gets no say in it, so a short second sentence can wrap although the screen has plenty of room. The main text is also measured wrongly when its format is left on automatic or set to Markdown: the markup counts as if it were shown, and the box opens too wide. Please make the box fit the informative text too, keeping a long one at a readable line length, and measure both texts as they are displayed. Neither text should be asked to run past the box's edge.

FittedMessageBox decides in showEvent how much width to reserve before Qt sizes the box. It finds the label named qt_msgbox_label, lays the box's text out in a QTextDocument, takes the document's ideal width and sets that as the label's minimum width. The result is raised to leave room for the caption and capped by what the screen offers. That is sound for a box with one plain text, but it falls short in two ways.

The first is the informative text. QMessageBox shows it in a second label, and nothing in showEvent looks at it. Its width is therefore left to Qt's own size hint for a wrapping label, or to whatever column the main text happens to open. Qt's hint probably folds a short sentence onto two or more lines, because it aims for a compact block. A box whose question is brief and whose explanation is one sentence long is exactly the case that suffers.

The second is the format. The present code calls setHtml only when textFormat() equals Qt::RichText and calls setPlainText for everything else. Qt::AutoText, which is QMessageBox's default, also shows markup as markup when the string looks like it, and Qt::MarkdownText is rendered as well. In both cases the tags or the Markdown syntax are measured as visible characters, so the minimum width comes out larger than the shown text needs.

Both problems come from measuring the box's properties instead of the label that does the displaying. I want one function that takes a QLabel and returns the unwrapped width of its text, using the label's own text, font and format. For Qt::AutoText it asks Qt::mightBeRichText, the same question a label asks itself, and Markdown goes through setMarkdown. The main text and the informative text then share one measurement. It also does not matter whether Qt gives the informative label the box's text format or leaves it on automatic, or whether a platform gives it a smaller font.

I considered extending the condition in showEvent and copying the block for informativeText(). That would duplicate the format choice and would still have to guess the second label's font and format. Taking the larger of the two widths and setting it on the main label alone is also possible, but it relies on both labels sitting in the same layout column. Giving each label its own minimum avoids that assumption.

The informative text should not simply follow the main text's rule of one line as far as the screen goes. It is often a paragraph, and a paragraph stretched across a wide display is hard to read. A very large minimum would also push the box into Qt's own width limit, where Qt probably starts breaking lines anywhere, even inside words. So I cap it at 80 average characters of the label's font, and at the room on the screen if that is smaller. A sentence below the cap stays on one line, and a longer text wraps at the cap.

That cap needs one exception. An explicit minimum width replaces the minimum the layout would take from the label's size hints, so a long unbreakable word, such as a file path, could be given less than it needs and be cut off. The label's minimumSizeHint() covers such a word, so I use its width as a floor. I apply the floor after the screen limit on purpose: Qt then still sees that the word is too wide and can treat it as it does now, and keepToTheScreen narrows the result afterwards.

Some numbers make this concrete. Assume a font whose average character is 7 pixels wide, text of average letters, and a screen with ample room. An informative sentence of 60 characters needs about 420 pixels. At present no minimum is set for it at all. With the new code its label gets about 420 pixels plus the document's small margin, which is below the cap of 560, so it stays on one line. A paragraph of 300 characters would need about 2100 pixels and gets 560. A path of 120 characters without a break needs about 840 and keeps it through the floor.

For the format, take a main text left on Qt::AutoText that is 100 characters long including its tags, of which 40 are shown. The present code passes it to setPlainText and measures about 700 pixels. The new code recognises the markup, uses setHtml and measures about 280. The caption's share still applies on top, so a box with a long title does not shrink below what its title bar needs.

keepToTheScreen has to change too. It lowers the main label's minimum width when the box turns out narrower than the label was asked to be, as the comment there explains with 800 pixels on a 1280-pixel screen. Once the informative label carries a minimum of its own, it can run past the edge in the same way, for instance with a large font or that long path. The same narrowing therefore has to run for both labels, each from its own left position to the box's right margin. A box without an informative text has no second label, so the lookup may return null and that label is skipped.

Some behaviour deliberately stays as it is. The caption allowance and the floor of 30 average characters still apply to the main label only, since one label is enough to hold the box open. A main text that is plain, or explicitly Qt::RichText, goes through the same QTextDocument call as before. roomNear keeps its signature and its result, which matters because platform/dialogs.cpp also uses it to bound the size of another dialog.

Tests should pin down relations instead of exact pixels, because fonts differ between machines. A box with a short question and a one-sentence informative text should give the second label at least the width of that sentence. A long informative paragraph should get a minimum no wider than 80 average characters, provided its longest word fits in that. A text with tags should get the same main label minimum on Qt::AutoText as on Qt::RichText, and a Markdown text should get less than its raw source would need, as long as the caption floor is not what decides.

One more test belongs to the narrowing. With an unbreakable informative word wider than the screen, the label's minimum width should end up no larger than the space between its left edge and the box's right margin. That case exercises the floor and the narrowing together, and the two are easy to get right separately and wrong in combination. How Qt breaks the word itself still has to be checked on the Qt version in use.

@@ -14,12 +14,60 @@
 
 namespace {
 
+// How many average characters an informative text runs before it wraps. It is often a paragraph,
+// which reads better in lines of this length than in one across the screen.
+constexpr int kInformativeLine = 80;
+
 QRect freeAreaNear(const QWidget* window) {
     const QScreen* screen = window != nullptr ? window->screen() : nullptr;
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The labels Qt keeps a box's texts in, by the names it gives them. A box without an informative
+// text has no label for it.
+QLabel* mainLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>("qt_msgbox_label");
+}
+
+QLabel* informativeLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>("qt_msgbox_informativelabel");
+}
+
+// The format a label shows its text in: on automatic, what looks like markup is shown as such.
+Qt::TextFormat shownFormat(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) {
+        return label->textFormat();
+    }
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width a label's text takes with no line wrapped, in the label's own font and format.
+int unwrappedWidth(const QLabel* label) {
+    QTextDocument text;
+    text.setDefaultFont(label->font());
+    switch (shownFormat(label)) {
+        case Qt::RichText:
+            text.setHtml(label->text());
+            break;
+        case Qt::MarkdownText:
+            text.setMarkdown(label->text());
+            break;
+        default:
+            text.setPlainText(label->text());
+            break;
+    }
+    return int(std::ceil(text.idealWidth()));
+}
+
+// The width an informative text is given: what it needs on one line, up to a readable length and
+// the room there is, but no less than its longest word, which would be cut off otherwise.
+int informativeWidth(const QLabel* label, int room) {
+    const int line = label->fontMetrics().averageCharWidth() * kInformativeLine;
+    const int fitted = std::min({unwrappedWidth(label), line, room});
+    return std::max(fitted, label->minimumSizeHint().width());
 }
 
 // Moves the dialog the least it must for its frame to lie on the screen's free area. Where a
@@ -48,6 +96,14 @@
     }
 }
 
+// Asks no more width for a label than there is between its left edge and the given right one.
+void narrowTo(QLabel* label, int right) {
+    const int room = right - label->geometry().left();
+    if (label->minimumWidth() > room) {
+        label->setMinimumWidth(std::max(0, room));
+    }
+}
+
 }  // namespace
 
 QSize roomNear(const QWidget* window) {
@@ -66,9 +122,10 @@
 }
 
 void FittedMessageBox::showEvent(QShowEvent* event) {
-    auto* label = findChild<QLabel*>("qt_msgbox_label");
+    QLabel* label = mainLabel(this);
+    QLabel* informative = informativeLabel(this);
     const int most = roomNear(this).width();
-    // What the box keeps beside its text: margins, and the icon's column where it has one.
+    // What the box keeps beside its texts: margins, and the icon's column where it has one.
     const QFontMetrics metrics(font());
     const QMargins margins = layout()->contentsMargins();
     int around = margins.left() + margins.right() + metrics.averageCharWidth();
@@ -77,20 +134,16 @@
                   style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     }
     if (label != nullptr) {
-        QTextDocument text;
-        text.setDefaultFont(font());
-        if (textFormat() == Qt::RichText) {
-            text.setHtml(this->text());
-        } else {
-            text.setPlainText(this->text());
-        }
         // The title bar holds an icon and three buttons beside the caption; short texts get
         // about a line's worth of room, as a box with a sentence in it would.
         const int title = std::max(
             QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) * 3 / 2 + 150,
             metrics.averageCharWidth() * 30);
-        const int wanted = std::max(int(std::ceil(text.idealWidth())), title - around);
+        const int wanted = std::max(unwrappedWidth(label), title - around);
         label->setMinimumWidth(std::min(wanted, most - around));
+    }
+    if (informative != nullptr) {
+        informative->setMinimumWidth(informativeWidth(informative, most - around));
     }
     QMessageBox::showEvent(event);  // where Qt sizes the box
     keepToTheScreen();
@@ -113,10 +166,10 @@
     }
     // Qt keeps a box narrower than a wide screen (800 pixels of a 1280-pixel one): a text asked
     // to be wider than the box would run past its edge, so it wraps at the box's own width.
-    if (auto* label = findChild<QLabel*>("qt_msgbox_label")) {
-        const int room = width() - label->geometry().left() - layout()->contentsMargins().right();
-        if (label->minimumWidth() > room) {
-            label->setMinimumWidth(std::max(0, room));
+    const int right = width() - layout()->contentsMargins().right();
+    for (QLabel* label : {mainLabel(this), informativeLabel(this)}) {
+        if (label != nullptr) {
+            narrowTo(label, right);
         }
     }
     moveInside(this);
